The import wizard's list page is reused between openings, but a new mode does not fully undo the previous one. After the phone book picker, the SMS picker enables the separator and the select and deselect buttons but leaves them hidden. The add-mobile button stays visible when a mode other than the phone book follows the SMS picker. Icons of an earlier mode also remain beside legend lines that the new mode empties. Please make the buttons, separator and legend icons follow the current mode, whatever was open before, and hide legend lines that a mode marks as unused.

The comment above the list page's SetupForMode states the contract: the page lives on between openings, so a mode has to undo what another may have left. Today each case in the switch tries to meet that contract with its own list of calls, and the lists do not cover the same controls. Whatever a case forgets to mention keeps the value from the mode before it.

The clearest example is the pair of pickers. The eImportPhonebook case hides five controls: the separator, the select-all and deselect-all buttons, the pause button and the add-mobile button. The eImportSmsPicker case then calls EnableWindow(TRUE) on the separator and EnableSelectButtons(true), and shows the add-mobile button. Enabling a window does not make it visible, so the separator and both select buttons are enabled but still hidden. Its comment says that it takes back what the phone book mode did to the separator, but it takes back only half of it.

The opposite leak exists as well. The SMS picker shows IDC_IMPORT_ADD_MOBILE, and the phone book case is the only place in the switch that hides it. If eImportMessenger or eImportReceived follows the SMS picker, the button stays visible in a mode that has no use for it.

The legend has a quieter form of the same fault. ClearControl is called on the text controls, while SetLegendIcon is called only for lines in use, so no case takes an icon away. With eImportMessenger first, IDC_IMPORT_LEGEND_ICON4 receives the IDI_IMPORT_MESSENGER_INVITE image. With eImportReceived next, IDC_IMPORT_LEGEND4 is cleared, but the icon control is not touched, so the invitation icon stands beside an empty line. Lines one and six escape this, because their icons and texts are hidden together before the switch.

I could add the missing calls to each case. That would fix today's combinations, but it keeps the design that produced the gaps: every new mode would still have to know what every other mode does to every control. I prefer each case to say only what it uses, and one piece of code after the switch to bring the controls into that state. A line that a case does not mention is then unused by default, which makes forgetting harmless.

For that I introduce a small local TLegend with six lines, numbered from 1 as the icon controls are, and a table that pairs each icon control with its text control. The table also absorbs the irregular naming, since the first and last texts are IDC_IMPORT_INFO1 and IDC_IMPORT_INFO6 while the four between them are IDC_IMPORT_LEGEND2 to IDC_IMPORT_LEGEND5. These types stay in the unnamed namespace, so the class declaration does not change and other code that calls SetupForMode is unaffected.

For an unused line I hide the icon and the text and also clear the text through ClearControl. I considered sending the icon control a null icon instead, but hiding is what the page already does for lines one and six, and it avoids asking how a static control behaves without an image. When a later mode uses the line again, both controls are shown and the icon is set anew.

Two lines need special care. The messenger modes set an icon for the third line but never a text, and the mail program's mode does the same for the third and fifth lines. Those texts probably come from the dialog itself. I give this case its own state, in which the icon is set and the text is left as it stands. If another mode has overwritten or emptied such a text, it is not restored, exactly as today. Restoring it would need a reliable source for the translated string, which is a separate matter.

The default branch is also deliberate. It empties the header and says nothing about the four inner lines, so a mode that lands there keeps whatever they hold. I do not know of a legend that these modes should have, so I preserve this with an explicit untouched state rather than let the new default blank them. Lines one and six are still hidden there, as they are now.

The buttons depend on the mode in a simpler way, so I do not put them into the legend description. The separator and the two select buttons are shown in every mode but the phone book, which takes one number at a time, and the separator is enabled under the same condition. The add-mobile button is shown exactly when the mode is eImportSmsPicker. EnableSelectButtons(true) stays in the received and SMS cases, because whether the buttons can be pressed is a different question from whether they are present, and a search probably controls that at other times.

The pause button is the one I leave asymmetric. The phone book mode hides it as before, but other modes do not show it, since it only makes sense while a search runs and the search progress code is what shows it. Showing it for the SMS picker would offer a button with nothing to pause. Its label and paused state are outside this work too.

With the new lines, the sequence eImportPhonebook then eImportSmsPicker ends with the separator, both select buttons and the add-mobile button visible, and with the second legend line showing the IDI_IMPORT_MOBILE icon and its text. The other five lines are hidden. For eImportMessenger then eImportReceived, lines two and three show the new-user and phone icons with the edition's texts, and line four disappears completely, icon included. Opened in the reverse order, line four comes back, because a used line is always shown before its icon and text are set.

The existing texts, header strings and icon choices move over unchanged, including the choice between the mail and messenger invitation icons for the fourth line. Resource strings are still loaded when the mode is set up, so a change of language between openings is respected as before. The header is still left alone for eImportReceived, and UpdateData(FALSE) still runs last.

A test should drive one page through pairs of modes rather than fresh pages, because a fresh page cannot reveal leftovers. The useful pairs are phone book to SMS, SMS to messenger, and messenger to received, checking the WS_VISIBLE style of the buttons and legend controls instead of IsWindowVisible, which also depends on the parent. A further case should confirm that the phone book still hides the pause button and shows only lines one and six.

@@ -4,7 +4,8 @@
  * and reads the mode from it, so its SetupForMode must run after the wizard has stored the new
  * mode. On the list page a ticked or cleared box arrives as a notification and is passed to the
  * wizard's selection, from which the later add and invite steps work. The m_bSearching flag holds
- * this path shut while code rather than the user is filling the list.
+ * this path shut while code rather than the user is filling the list. The page's legend is first
+ * described line by line for the mode and then brought to the controls in one place.
  */
 #include "contacts/import_contacts_pages.h"
 
@@ -175,6 +176,57 @@
   return 0;
 }
 
+// The list page's legend has six lines, each an icon with a text beside it.
+constexpr int kLegendLines = 6;
+
+struct TLegendControls {
+  int nIcon;
+  int nText;
+};
+
+// From the first line to the last. The texts of the outer two lines are named differently from the
+// four between them.
+const TLegendControls kLegendControls[kLegendLines] = {
+    {IDC_IMPORT_LEGEND_ICON1, IDC_IMPORT_INFO1},
+    {IDC_IMPORT_LEGEND_ICON2, IDC_IMPORT_LEGEND2},
+    {IDC_IMPORT_LEGEND_ICON3, IDC_IMPORT_LEGEND3},
+    {IDC_IMPORT_LEGEND_ICON4, IDC_IMPORT_LEGEND4},
+    {IDC_IMPORT_LEGEND_ICON5, IDC_IMPORT_LEGEND5},
+    {IDC_IMPORT_LEGEND_ICON6, IDC_IMPORT_INFO6}};
+
+// What a mode does with one line of the legend.
+enum ELegendUse {
+  eLegendUnused,     // the text is emptied, icon and text are hidden
+  eLegendText,       // shown with the mode's icon and text
+  eLegendOwnText,    // shown with the mode's icon beside the text the control already has
+  eLegendUntouched,  // left as it is
+};
+
+struct TLegendLine {
+  ELegendUse eUse = eLegendUnused;
+  UINT nIcon = 0;
+  CString strText;
+};
+
+// The legend of one mode. A line that the mode does not mention is unused, so nothing of an
+// earlier mode can remain in it. nLine counts from 1, as the names of the icon controls do.
+struct TLegend {
+  void Use(int nLine, UINT nIcon, const CString& strText) {
+    TLegendLine& line = lines[nLine - 1];
+    line.eUse = eLegendText;
+    line.nIcon = nIcon;
+    line.strText = strText;
+  }
+  void UseOwnText(int nLine, UINT nIcon) {
+    TLegendLine& line = lines[nLine - 1];
+    line.eUse = eLegendOwnText;
+    line.nIcon = nIcon;
+  }
+  void LeaveAlone(int nLine) { lines[nLine - 1].eUse = eLegendUntouched; }
+
+  TLegendLine lines[kLegendLines];
+};
+
 // A list view with check boxes keeps the box as a state image: 1 is the empty box and 2 the ticked
 // one. In the item state these are the values 0x1000 and 0x2000.
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
@@ -234,7 +286,8 @@
 }
 
 // Empties and disables a legend line that the mode does not use. SetControlText is its counterpart
-// and enables the line again, which lets the modes share the same controls.
+// and enables the line again, which lets the modes share the same controls. Neither of them shows
+// or hides the control.
 void CImportContactsListDlg::ClearControl(int nControl) {
   if (CWnd* pControl = GetDlgItem(nControl)) {
     pControl->SetWindowText("");
@@ -265,14 +318,12 @@
 void CImportContactsListDlg::SetHeader(const CString& strText) { m_header.SetWindowText(strText); }
 
 // Lays out the header, legend and buttons for the wizard's mode. The page lives on between
-// openings, so a mode has to undo what another one may have left in the controls it uses.
+// openings, so what another mode may have left has to be undone. The cases therefore only describe
+// the legend lines they use, and the code after the switch sets the controls for all modes alike.
 void CImportContactsListDlg::SetupForMode() {
   const EImportMode eMode = m_wizard.GetMode();
   const CString strProduct = GetBrandProductName();
-  // The first and sixth legend entries are shown only by the phone book mode, so they are hidden
-  // here for all modes and shown again in that case.
-  for (int nControl : {IDC_IMPORT_LEGEND_ICON1, IDC_IMPORT_INFO1, IDC_IMPORT_INFO6, IDC_IMPORT_LEGEND_ICON6})
-    ShowControl(nControl, false);
+  TLegend legend;
   switch (eMode) {
     case eImportMessengerCheck:
     case eImportMessenger:
@@ -280,36 +331,23 @@
     case eImportOutlook:
       SetHeader(FormatResourceString(IDS_IMPORT_RECEIVING_FROM, LPCTSTR(strProduct),
                                      eMode == eImportOutlook ? "Outlook" : "MSN-messenger"));
-      ClearControl(IDC_IMPORT_INFO1);
-      SetControlText(IDC_IMPORT_LEGEND2, FormatResourceString(IDS_IMPORT_USING, LPCTSTR(strProduct)));
-      SetControlText(IDC_IMPORT_LEGEND4, FormatResourceString(IDS_IMPORT_NOT_USING, LPCTSTR(strProduct)));
-      if (eMode != eImportOutlook) ClearControl(IDC_IMPORT_LEGEND5);
-      ClearControl(IDC_IMPORT_INFO6);
-      SetLegendIcon(IDC_IMPORT_LEGEND_ICON2, ImageOfIcon(IDI_IMPORT_NEW_USER));
-      SetLegendIcon(IDC_IMPORT_LEGEND_ICON3, ImageOfIcon(IDI_IMPORT_KNOWN_USER));
+      legend.Use(2, IDI_IMPORT_NEW_USER, FormatResourceString(IDS_IMPORT_USING, LPCTSTR(strProduct)));
+      legend.UseOwnText(3, IDI_IMPORT_KNOWN_USER);
       // Contacts that do not use the service are invited by mail in the Outlook mode and get the
       // mail icon. The messenger modes have an icon of their own.
-      SetLegendIcon(IDC_IMPORT_LEGEND_ICON4,
-                    ImageOfIcon(eMode == eImportOutlook ? IDI_IMPORT_MAIL_INVITE : IDI_IMPORT_MESSENGER_INVITE));
-      if (eMode == eImportOutlook) SetLegendIcon(IDC_IMPORT_LEGEND_ICON5, ImageOfIcon(IDI_IMPORT_PHONE));
+      legend.Use(4, eMode == eImportOutlook ? IDI_IMPORT_MAIL_INVITE : IDI_IMPORT_MESSENGER_INVITE,
+                 FormatResourceString(IDS_IMPORT_NOT_USING, LPCTSTR(strProduct)));
+      if (eMode == eImportOutlook) legend.UseOwnText(5, IDI_IMPORT_PHONE);
       break;
     case eImportSkype:
       SetHeader(FormatResourceString(IDS_IMPORT_RECEIVED_FROM, LPCTSTR(strProduct), "Skype"));
-      ClearControl(IDC_IMPORT_INFO1);
-      SetControlText(IDC_IMPORT_LEGEND2, LoadResourceString(IDS_IMPORT_SKYPE_USERS));
-      SetControlText(IDC_IMPORT_LEGEND3, LoadResourceString(IDS_IMPORT_SKYPE_OUT));
-      for (int nControl : {IDC_IMPORT_LEGEND4, IDC_IMPORT_LEGEND5, IDC_IMPORT_INFO6}) ClearControl(nControl);
-      SetLegendIcon(IDC_IMPORT_LEGEND_ICON2, ImageOfIcon(IDI_IMPORT_SKYPE_USER));
-      SetLegendIcon(IDC_IMPORT_LEGEND_ICON3, ImageOfIcon(IDI_IMPORT_SKYPE_OUT));
+      legend.Use(2, IDI_IMPORT_SKYPE_USER, LoadResourceString(IDS_IMPORT_SKYPE_USERS));
+      legend.Use(3, IDI_IMPORT_SKYPE_OUT, LoadResourceString(IDS_IMPORT_SKYPE_OUT));
       break;
     case eImportReceived: {
       const CString strEdition = GetEditionName();
-      ClearControl(IDC_IMPORT_INFO1);
-      SetControlText(IDC_IMPORT_LEGEND2, FormatResourceString(IDS_IMPORT_USING, LPCTSTR(strEdition)));
-      SetControlText(IDC_IMPORT_LEGEND3, FormatResourceString(IDS_IMPORT_NOT_USING, LPCTSTR(strEdition)));
-      for (int nControl : {IDC_IMPORT_LEGEND4, IDC_IMPORT_LEGEND5, IDC_IMPORT_INFO6}) ClearControl(nControl);
-      SetLegendIcon(IDC_IMPORT_LEGEND_ICON2, ImageOfIcon(IDI_IMPORT_NEW_USER));
-      SetLegendIcon(IDC_IMPORT_LEGEND_ICON3, ImageOfIcon(IDI_IMPORT_PHONE));
+      legend.Use(2, IDI_IMPORT_NEW_USER, FormatResourceString(IDS_IMPORT_USING, LPCTSTR(strEdition)));
+      legend.Use(3, IDI_IMPORT_PHONE, FormatResourceString(IDS_IMPORT_NOT_USING, LPCTSTR(strEdition)));
       // These contacts do not come from a search pass that would have to end first, so the user
       // may select or clear them all at once.
       EnableSelectButtons(true);
@@ -317,38 +355,45 @@
     }
     case eImportSmsPicker:
       SetHeader(LoadResourceString(IDS_IMPORT_SMS_HEADER));
-      ClearControl(IDC_IMPORT_INFO1);
-      SetControlText(IDC_IMPORT_LEGEND2, LoadResourceString(IDS_IMPORT_SMS_LEGEND));
-      for (int nControl : {IDC_IMPORT_LEGEND3, IDC_IMPORT_LEGEND4, IDC_IMPORT_LEGEND5, IDC_IMPORT_INFO6})
-        ClearControl(nControl);
-      SetLegendIcon(IDC_IMPORT_LEGEND_ICON2, ImageOfIcon(IDI_IMPORT_MOBILE));
-      // The phone book mode disables this separator, so it is enabled again here.
-      GetDlgItem(IDC_IMPORT_LIST_SEPARATOR)->EnableWindow(TRUE);
+      legend.Use(2, IDI_IMPORT_MOBILE, LoadResourceString(IDS_IMPORT_SMS_LEGEND));
       EnableSelectButtons(true);
-      ShowControl(IDC_IMPORT_ADD_MOBILE, true);
       break;
     case eImportPhonebook:
       SetHeader(LoadResourceString(IDS_IMPORT_PHONEBOOK_HEADER));
-      // Takes back the hiding at the start of the method, for this mode alone.
-      for (int nControl : {IDC_IMPORT_LEGEND_ICON1, IDC_IMPORT_INFO1, IDC_IMPORT_INFO6, IDC_IMPORT_LEGEND_ICON6})
-        ShowControl(nControl, true);
-      SetControlText(IDC_IMPORT_INFO1, LoadResourceString(IDS_IMPORT_PHONEBOOK_LEGEND));
-      for (int nControl : {IDC_IMPORT_LEGEND2, IDC_IMPORT_LEGEND3, IDC_IMPORT_LEGEND4, IDC_IMPORT_LEGEND5})
-        ClearControl(nControl);
-      SetControlText(IDC_IMPORT_INFO6, LoadResourceString(IDS_IMPORT_PHONEBOOK_MOBILE));
-      SetLegendIcon(IDC_IMPORT_LEGEND_ICON1, ImageOfIcon(IDI_IMPORT_PHONE));
-      SetLegendIcon(IDC_IMPORT_LEGEND_ICON6, ImageOfIcon(IDI_IMPORT_MOBILE));
-      GetDlgItem(IDC_IMPORT_LIST_SEPARATOR)->EnableWindow(FALSE);
-      // This mode takes one number at a time, which OnListClick enforces, so the buttons that
-      // select or clear all rows have no use here.
-      for (int nControl : {IDC_IMPORT_LIST_SEPARATOR, IDC_IMPORT_SELECT_ALL, IDC_IMPORT_DESELECT_ALL, IDC_IMPORT_PAUSE,
-                           IDC_IMPORT_ADD_MOBILE})
-        ShowControl(nControl, false);
+      // The only mode that uses the first and the sixth line.
+      legend.Use(1, IDI_IMPORT_PHONE, LoadResourceString(IDS_IMPORT_PHONEBOOK_LEGEND));
+      legend.Use(6, IDI_IMPORT_MOBILE, LoadResourceString(IDS_IMPORT_PHONEBOOK_MOBILE));
       break;
     default:
       SetHeader("");
-      break;
-  }
+      // These modes describe no legend of their own, so the four inner lines stay as they are.
+      for (int nLine = 2; nLine < kLegendLines; ++nLine) legend.LeaveAlone(nLine);
+      break;
+  }
+  for (int i = 0; i < kLegendLines; ++i) {
+    const TLegendLine& line = legend.lines[i];
+    const TLegendControls& controls = kLegendControls[i];
+    if (line.eUse == eLegendUntouched) continue;
+    const bool bUsed = line.eUse != eLegendUnused;
+    // The icon is hidden together with its text, or it would stand beside an empty line.
+    ShowControl(controls.nIcon, bUsed);
+    ShowControl(controls.nText, bUsed);
+    if (bUsed)
+      SetLegendIcon(controls.nIcon, ImageOfIcon(line.nIcon));
+    else
+      ClearControl(controls.nText);
+    if (line.eUse == eLegendText) SetControlText(controls.nText, line.strText);
+  }
+  // The phone book mode takes one number at a time, which OnListClick enforces, so the buttons
+  // that select or clear all rows have no use there. Every other mode gets them back.
+  const bool bManyRows = eMode != eImportPhonebook;
+  for (int nControl : {IDC_IMPORT_LIST_SEPARATOR, IDC_IMPORT_SELECT_ALL, IDC_IMPORT_DESELECT_ALL})
+    ShowControl(nControl, bManyRows);
+  GetDlgItem(IDC_IMPORT_LIST_SEPARATOR)->EnableWindow(bManyRows);
+  // The pause button is not shown here for the other modes, as ShowSearchProgress does that when a
+  // search begins.
+  if (!bManyRows) ShowControl(IDC_IMPORT_PAUSE, false);
+  ShowControl(IDC_IMPORT_ADD_MOBILE, eMode == eImportSmsPicker);
   UpdateData(FALSE);
 }
 
